When PaintWindowNow cannot place a freshly shown window through the toolkit, nobody is told. If a toolkit function it looks up is absent, or if the toolkit leaves the window somewhere other than the rectangle it was given, the only symptom is a progress box that stays blank or paints in the wrong spot. Please have both cases explained on standard error: name the absent functions, or give the window and the two rectangles. Each kind of message should appear at most once per run, because progress boxes repaint often. Painting itself must behave as it does today.

Gtk() looks up four toolkit functions by name at run time and keeps the resulting pointers in a static Toolkit. FindToolkitFunction sets a pointer to null when the running toolkit has no function of that name, and Gtk() returns the table without looking at the results. The code that uses the table probably gives up quietly when a pointer is null, since calling it would crash. The window then waits for the toolkit's next layout, and nothing says why.

The second silent case is at the end of PlaceNow. It fills an Allocation from the window's rectangle, passes it to sizeAllocate and stops there. sizeAllocate returns void, so the only way to learn whether the child took that place is to read its allocation again. A toolkit may adjust what it is given, probably for margins or alignment. In that case the window paints somewhere unexpected, although the call looks successful.

For the first case I collect the names while looking them up. A small template, FindOrNote, wraps FindToolkitFunction and appends the name to a string when the pointer comes back null. The report belongs inside the lambda that initialises the static table, because that lambda runs once per process and so needs no extra flag. Checking the pointers at the point of use would mean spelling out the four names a second time, and the two lists could drift apart.

For the second case I read the allocation back after sizeAllocate and compare it with the wanted rectangle. The early return in PlaceNow already makes that four-field comparison, so I move it into SamePlace and use it in both spots. The wanted rectangle becomes a const Allocation built before the first comparison. sizeAllocate takes a non-const pointer and could write through it, so I hand it a copy called place and keep wanted intact for the check and the message.

Both messages go to stderr through std::fprintf. A wxLogWarning in a GUI program normally ends up in a dialog, which is wrong for a function meant to be called while the event loop is not running. wxLogDebug is usually compiled out of release builds, where an unfamiliar toolkit version is most likely to turn up. Neither case justifies an exception or a changed return type: the header promises a void function, and callers such as the status message windows have useful work to carry on with.

Take a toolkit that lacks only gtk_widget_get_preferred_size. Today the table holds one null pointer and nothing is printed. With the change the table is the same, and stderr gets "PaintWindowNow: the toolkit lacks gtk_widget_get_preferred_size; a window just shown stays blank until the next layout". If gtk_widget_get_direction were absent too, the two names would appear in lookup order, separated by a comma and a space. Now take a window named "status" with the rectangle 10,20 and size 300x40, which the toolkit trims to 12,20 and size 296x40. Today PlaceNow returns without a word. With the change it reports that window "status" is at 12,20 size 296x40 after being given 10,20 size 300x40.

ReportMisplaced keeps a static flag, because a progress box can be painted many times during one job and would otherwise repeat the same line. The price is that a second misplaced window in the same run goes unreported, which I accept for a diagnostic. The flag is unsynchronised, which is fine as long as painting stays on the GUI thread, as wxWidgets expects. A child that is already in place still returns before sizeAllocate, so it never reaches the new check. A child in a right-to-left layout also returns early, and that is deliberate rather than a failure, so it gets no message.

A test should show a child, call PaintWindowNow and confirm that its allocation equals its rectangle, with nothing from this function on stderr when all four functions exist. The misplacement message could be pinned down with a child whose toolkit margins shrink its allocation, painted twice and expected to produce one line. The missing-function message is harder to provoke, because the lookup happens once against the live process. Checking it probably needs a separate process running without that toolkit.

@@ -1,4 +1,7 @@
 #include "common/ui/wx_paint_now.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/ui/toolkit_functions.h"
 
@@ -21,16 +24,45 @@
   void (*sizeAllocate)(void*, Allocation*) = nullptr;
 };
 
+// Finds the function; adds its name to *missing when the toolkit has none.
+template <typename F>
+void FindOrNote(F* function, const char* name, std::string* missing) {
+  FindToolkitFunction(function, name);
+  if (*function) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
+
 const Toolkit& Gtk() {
   static const Toolkit toolkit = [] {
     Toolkit t;
-    FindToolkitFunction(&t.getAllocation, "gtk_widget_get_allocation");
-    FindToolkitFunction(&t.getDirection, "gtk_widget_get_direction");
-    FindToolkitFunction(&t.getPreferredSize, "gtk_widget_get_preferred_size");
-    FindToolkitFunction(&t.sizeAllocate, "gtk_widget_size_allocate");
+    std::string missing;
+    FindOrNote(&t.getAllocation, "gtk_widget_get_allocation", &missing);
+    FindOrNote(&t.getDirection, "gtk_widget_get_direction", &missing);
+    FindOrNote(&t.getPreferredSize, "gtk_widget_get_preferred_size", &missing);
+    FindOrNote(&t.sizeAllocate, "gtk_widget_size_allocate", &missing);
+    if (!missing.empty()) {
+      std::fprintf(stderr, "PaintWindowNow: the toolkit lacks %s; a window just shown stays blank until the next layout\n",
+                   missing.c_str());
+    }
     return t;
   }();
   return toolkit;
+}
+
+bool SamePlace(const Allocation& a, const Allocation& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Told once a run: a progress box is painted again and again. Not through
+// wxLog, whose dialog would need the event loop.
+void ReportMisplaced(wxWindow* window, const Allocation& wanted, const Allocation& got) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "PaintWindowNow: window \"%s\" is at %d,%d size %dx%d after being given %d,%d size %dx%d\n",
+               static_cast<const char*>(window->GetName().utf8_str()), got.x, got.y, got.width, got.height,
+               wanted.x, wanted.y, wanted.width, wanted.height);
 }
 
 // A child shown since the toolkit last laid out its window has no place on
@@ -48,16 +80,20 @@
   if (!widget) return;
   const wxRect rect = window->GetRect();
   if (rect.width < 1 || rect.height < 1) return;
+  const Allocation wanted{rect.x, rect.y, rect.width, rect.height};
   Allocation now{};
   gtk.getAllocation(widget, &now);
-  if (now.x == rect.x && now.y == rect.y && now.width == rect.width && now.height == rect.height) return;
+  if (SamePlace(now, wanted)) return;
   constexpr int kRightToLeft = 2;
   if (gtk.getDirection(widget) == kRightToLeft) return;  // the parent mirrors its children's places itself
   // The toolkit wants a size asked for before one is given.
   Requisition minimum{}, natural{};
   gtk.getPreferredSize(widget, &minimum, &natural);
-  Allocation place{rect.x, rect.y, rect.width, rect.height};
+  Allocation place = wanted;
   gtk.sizeAllocate(widget, &place);
+  // The call returns nothing; only the child's allocation tells whether it took the place.
+  gtk.getAllocation(widget, &now);
+  if (!SamePlace(now, wanted)) ReportMisplaced(window, wanted, now);
 }
 
 }  // namespace
